Opening several grade sheets at once, for example by selecting two files in a file manager and using "Open with", starts the program but imports none of them, and nothing says why. A second word that is not a file is ignored just as silently.

Every grade sheet named on the command line should open: the first in the window that starts, each further one in a separate window, and a file named twice only once. If any of the words is not a file, the program should say so and exit with status 2 before opening a window. Starting with one sheet or none should work as it does now.

The window path of `main` makes two decisions about the words left in `args`. The check before the display test looks only at `args.first()`: when that word is not a file, it prints `UnknownCommandText` and returns 2. Later, `window.setStartupSheet` is called only when `args.size() == 1`. Between the two there is a gap: with two or more words, the first is checked, the others are never looked at, and no sheet reaches the window at all.

Take `КН-41.xlsx КН-42.xlsx`, both existing files. At present the first word passes the check, `args.size()` is 2, and the window starts as if no sheet had been named. With the new lines, `КН-41.xlsx` goes to `setStartupSheet`, and a second process of the program starts with the absolute path of `КН-42.xlsx` as its only argument. Now take `КН-41.xlsx КН-4.xlsx`, where the second file does not exist. At present the window opens without a word about it. With the new lines the loop reaches `КН-4.xlsx`, prints `UnknownCommandText` for it and returns 2.

One window cannot take several sheets. The application state holds the records of a single imported group, and `setStartupSheet` stores a single file name, so a second call would only replace the first. Building a second `TMainF` in the same process would need a second `TAppState`, and the two would have to share one application object and one end of the event loop. Starting the program again is much simpler, because each further sheet then takes exactly the one-sheet path that already works. It is also what the user gets today by opening the files one after another.

Refusing more than one word with status 2 would be shorter and would end the silence, but it would turn an ordinary action in a file manager into an error that the user probably never sees, since no terminal is open. Importing only the first sheet would be worse, because the others would still disappear without a message.

The argument handed to the new process needs care. A file may carry the same name as a command, and a bare word in first position would then be taken for that command. `absoluteFilePath()` avoids this, because the word then begins with the folder, and it also makes the argument independent of the working directory. The same absolute paths serve to recognise a file named twice, so it does not open in two windows. The first sheet still goes to its own window exactly as typed, so the single-sheet start does not change. A journal chosen with `--journal` needs nothing extra: it is kept in `BLANKER_JOURNAL` for this process and the ones it starts, and `QProcess::startDetached` passes the environment on.

The check on the words runs before `DisplayAvailable()` and before any process starts, so one wrong name stops the whole start instead of leaving half the windows open. This is a visible change for someone who has been passing a stray second word, but that word had no effect except to prevent the import. `UnknownCommandText` is worded for a mistyped command, yet it names the offending word, which is what the user needs here too.

`startDetached` can fail, and a failure must not be silent either. At that point the window exists but is not shown, so I hand the text to `QueueMessage`, which keeps it until the window is free to show it. I pass `false` so that it comes after any warning raised while loading. The further processes are started before `ShowAtStart()`, so the message is already queued when the deferred start runs. I set no upper bound on the number of windows: a long selection opens as many as it names.

Tests should pin down the exit statuses first: a real file followed by a missing one must give 2 with the missing name on stderr, and so must a missing first word. Launching two sheets on the offscreen platform should give one further process whose only argument is an absolute path, and naming the same file twice should give none. It still has to be checked by hand that several windows closed in turn leave a sensible settings file, since each probably saves its own options on closing, as separately started windows already do.

@@ -12,8 +12,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 
 using namespace blanker;
+
+namespace {
+
+// Opens every grade sheet after the first in a window of its own: the window
+// holds one group, so the program is started again with that one sheet. The
+// path goes absolute, so that a file named like a command is still taken for
+// a file; the journal chosen with --journal goes along in the environment.
+// A file named twice is opened once.
+void OpenFurtherSheets(const QStringList &sheets, TMainF &window)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList opened;
+    for (const QString &name : sheets) {
+        const QString sheet = QFileInfo(name).absoluteFilePath();
+        if (opened.contains(sheet))
+            continue;
+        opened.append(sheet);
+        // The first sheet belongs to the window of this process.
+        if (opened.size() == 1)
+            continue;
+        if (!QProcess::startDetached(program, QStringList{sheet}))
+            window.QueueMessage(QStringLiteral("Не вдалося відкрити ще одне вікно для файлу «%1».").arg(sheet), false);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,10 +70,13 @@
         UseBundledFonts(QCoreApplication::applicationDirPath());
         return command->run(args.mid(1));
     }
-    // The window takes one grade sheet; any other word is a mistyped command.
-    if (!args.isEmpty() && !QFileInfo(args.first()).isFile()) {
-        PrintErr(UnknownCommandText(args.first()));
-        return 2;
+    // The window takes grade sheets, each of them a file; any other word is
+    // a mistyped command or file name.
+    for (const QString &word : args) {
+        if (!QFileInfo(word).isFile()) {
+            PrintErr(UnknownCommandText(word));
+            return 2;
+        }
     }
     if (!DisplayAvailable()) {
         PrintErr(NoDisplayText());
@@ -61,10 +91,12 @@
     const TFolders folders = TFolders::Compute();
     TAppState state(folders);
     TMainF window(state);
-    // A grade sheet given as the only argument is imported once the window
-    // has started ("Open with" of file managers).
-    if (args.size() == 1)
+    // The first grade sheet given is imported once the window has started
+    // ("Open with" of file managers); the further ones get their own windows.
+    if (!args.isEmpty()) {
         window.setStartupSheet(args.first());
+        OpenFurtherSheets(args, window);
+    }
     window.ShowAtStart();
     return app.exec();
 }
